The script-menu test in ScnSeen says that seen items "stay as they were", but its menus never contain a seen item that was disabled beforehand. A player that switched seen items back on would pass unnoticed. The test also never checks that the items start out enabled, so it cannot show that the calls are what disabled the unseen ones. Please make the tests cover items that are already disabled, both seen and unseen, for the picture and the scenario menus, and confirm each menu's starting state. The existing expectations must remain.

The comment above UnseenItemsOfTheScriptMenuAreDisabled makes two promises: items not yet seen are disabled, and seen ones stay as they were. The test checks the first, but it only checks half of the second. menu_of loads a set, compares the item count and returns the menu without touching any item. In tagMENUITEM, Enabled is true by default, so "as they were" only ever means "enabled" in this test.

The weakness shows if I imagine a player that assigns the seen state to Enabled instead of only clearing it. For the picture menu "EV\\E01", "ev\\e01", "CG\\C", "EV\\NONE", that wrong player produces true, true, false, false, which is exactly what the test expects. For the scenario menu "seen", "unseen", "SEEN", "nothere", it produces true, false, false, false, which also matches. The test therefore cannot tell "leave seen items alone" from "enable seen items", although the comment claims the former.

There is a second, smaller hole in the same logic. The expected false values are read only after the call, and nothing establishes what the items were before it. If the loaded menu already had "CG\\C" and "EV\\NONE" disabled, a DisableUnseenCGItems that did nothing would pass too. Checking that all four items are enabled right after the menu is built closes that hole, and the same check belongs in front of DisableUnseenScenarioItems.

To cover the disabled case, a menu has to start with some items switched off. I let menu_of take an optional list of names to disable and apply it through FindItem and SetItemEnabled, which TMenuMan already offers. Names read better than positions next to the item list in a call, and FindItem compares exactly, so "EV\\E01" and "ev\\e01" stay distinct. An empty default keeps the existing calls as they are. One trap is that FindItem answers -1 for a misspelled name and SetItemEnabled then does nothing, so the new tests must check the starting state as well; with that check a typo fails at once.

I prefer separate tests for the pre-disabled items to more entries in the present menus. For scenarios, the present expectations already treat "SEEN" as unseen after "seen" is loaded, so a case variant cannot serve as a second seen item. The disabled "seen" needs a menu of its own. Splitting pictures from scenarios also means that a failure in one family does not obscure the other, and the present expectations stay untouched.

For pictures, I load "EV\\E01" and build "EV\\E01", "ev\\e01", "CG\\C", "CG\\POS" with "EV\\E01" and "CG\\C" disabled. The start is false, true, false, true, and after DisableUnseenCGItems it must be false, true, false, false. That one menu holds every combination of seen or unseen with enabled or disabled. The wrong player from above gives true in the first place and fails.

For scenarios, I load "seen" and build "seen", "unseen", "nothere" with "seen" and "nothere" disabled. The start is false, true, false, and the result must be false, false, false. The wrong player gives true, false, false here. An implementation that disabled everything would satisfy this menu, but the existing one, which expects "seen" to remain enabled, still rejects it, so the two scenario tests complement each other.

The old comment should also change, because its test only deals with items that start enabled; it should say that seen ones stay enabled and point to the tests for the rest. The new expectations rest on the names of the two methods and on the behaviour the comment already promises. Both methods probably just clear Enabled on unseen items, so I expect the tests to hold with the player as it stands, but that still has to be confirmed by running them.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A script menu whose items carry the given names.
-OwnedPtr<TMenuMan> menu_of(TDIBBox* box, const testing_support::TempDir& dir, const std::vector<std::string>& items) {
+// A script menu whose items carry the given names; those also named in disabled start out
+// disabled.
+OwnedPtr<TMenuMan> menu_of(TDIBBox* box, const testing_support::TempDir& dir, const std::vector<std::string>& items,
+                           const std::vector<std::string>& disabled = {}) {
   tools::MbfWriter set;
   for (const std::string& name : items) set.Add("N_" + name, tools::BitmapWriter(4, 4, 24).BuildBM());
   const std::vector<uint8_t> bytes = set.Build();
@@ -27,6 +29,7 @@
   int handle = platform::file_open_read(path);
   menu->Load(path, handle);
   EXPECT_EQ(menu->GetItemCount(), int32_t(items.size()));
+  for (const std::string& name : disabled) menu->SetItemEnabled(menu->FindItem(name), false);
   return menu;
 }
 
@@ -48,8 +51,9 @@
   EXPECT_FALSE(p.IsCGSeen("EV\\NONE"));
 }
 
-// In gallery and scene-list menus, the items not yet seen are disabled; seen ones stay as
-// they were. Without a script menu nothing happens.
+// In gallery and scene-list menus, the items not yet seen are disabled and the seen ones stay
+// enabled; the tests below start with items already disabled. Without a script menu nothing
+// happens.
 TEST(ScnSeen, UnseenItemsOfTheScriptMenuAreDisabled) {
   testing_support::TempDir dir;
   PictureFixture t("file \"t\"\nnop\nfile \"seen\"\nnop\nfile \"unseen\"\nnop\n");
@@ -59,11 +63,40 @@
 
   ASSERT_NE(p.LoadLayer("EV\\E01", 0, 0, 0), nullptr);
   p.ScriptMenu = menu_of(t.box(), dir, {"EV\\E01", "ev\\e01", "CG\\C", "EV\\NONE"});
+  EXPECT_EQ(enabled(*p.ScriptMenu), std::vector<bool>(4, true));
   p.DisableUnseenCGItems();
   EXPECT_EQ(enabled(*p.ScriptMenu), (std::vector<bool>{true, true, false, false}));
 
   p.LoadScenario("seen");
   p.ScriptMenu = menu_of(t.box(), dir, {"seen", "unseen", "SEEN", "nothere"});
+  EXPECT_EQ(enabled(*p.ScriptMenu), std::vector<bool>(4, true));
   p.DisableUnseenScenarioItems();
   EXPECT_EQ(enabled(*p.ScriptMenu), (std::vector<bool>{true, false, false, false}));
 }
+
+// An item that was disabled beforehand is not enabled again, not even when its picture has
+// been seen.
+TEST(ScnSeen, PictureItemsDisabledBeforehandStayDisabled) {
+  testing_support::TempDir dir;
+  PictureFixture t("file \"t\"\nnop\n");
+  TScnPlay& p = t.player();
+
+  ASSERT_NE(p.LoadLayer("EV\\E01", 0, 0, 0), nullptr);
+  p.ScriptMenu = menu_of(t.box(), dir, {"EV\\E01", "ev\\e01", "CG\\C", "CG\\POS"}, {"EV\\E01", "CG\\C"});
+  EXPECT_EQ(enabled(*p.ScriptMenu), (std::vector<bool>{false, true, false, true}));
+  p.DisableUnseenCGItems();
+  EXPECT_EQ(enabled(*p.ScriptMenu), (std::vector<bool>{false, true, false, false}));
+}
+
+// The same for the items of a scene list.
+TEST(ScnSeen, ScenarioItemsDisabledBeforehandStayDisabled) {
+  testing_support::TempDir dir;
+  PictureFixture t("file \"t\"\nnop\nfile \"seen\"\nnop\nfile \"unseen\"\nnop\n");
+  TScnPlay& p = t.player();
+
+  p.LoadScenario("seen");
+  p.ScriptMenu = menu_of(t.box(), dir, {"seen", "unseen", "nothere"}, {"seen", "nothere"});
+  EXPECT_EQ(enabled(*p.ScriptMenu), (std::vector<bool>{false, true, false}));
+  p.DisableUnseenScenarioItems();
+  EXPECT_EQ(enabled(*p.ScriptMenu), (std::vector<bool>{false, false, false}));
+}
